Let the start-up benchmark say where the time goes. With `TARNU_EXIT_AFTER_FIRST_FRAME=1` the game reports only the moment of its first presented frame and the processor time used by then, so a slower start cannot be traced to SDL, the window system, the making of the screens or the first painting.

Setting the variable to `stages` should end the game at the same point, but report each main stage of the start as well, in order and in the same form, before the first-frame line. Taking these measurements must not make the start do any output early. The value `1` must keep its exact output, and other values stay ignored.

The start-up benchmark works through `ExitAfterFirstFrameIfAsked`. It reads `TARNU_EXIT_AFTER_FIRST_FRAME`, returns unless the value is exactly `1`, and otherwise replaces `driver.OnFirstPresent` with a lambda that writes one line on stderr and calls `app.QuitGame(0)`. That line holds two numbers: the steady clock in microseconds and `platform::ProcessCpuMs()`. Both describe the end of the start, and nothing describes the way there.

This matters because `main` goes through several quite different pieces of work before that frame. It starts SDL, connects to the window system with `sdl.StartVideo()`, makes the screens and shows the menu in `tarnu::StartGame()`, and then builds the `WindowDriver`. If the one total grows, the benchmark shows that the start is slower but gives no hint which of these grew. A profiler can answer that, but a slow window system is mostly waiting, which a processor profile does not show well.

The stages have to be marked in `main`, because that is where they follow one another. The headers already offer what I need. `StartGame` takes a `beforeFirstShow` function, which it runs after the game is made and before the main menu is shown. With it I can separate making the screens from showing the menu without touching any other file. `StartGame` is documented for the replay driver and the benchmarks as well, so using its existing parameter is safer than wanting a new one.

I considered a second environment variable for the stages, but then the two variables could disagree: stages asked for, yet no exit after the first frame. A second value of the same variable avoids that. Today the value `stages` fails the comparison with `1` and the game simply plays, so giving it a meaning takes nothing away from the benchmark as it is used now. A command-line option would be wrong here, since this switch is for measuring and not for players, and the options are parsed elsewhere anyway.

The function has no state, and the stages need some, so I turn it into a small class, `StartupBenchmark`, made as the first thing in `main`. Its constructor reads the variable once and keeps two flags: whether the game ends after the first frame, and whether stages are wanted. `Reached` records a stage, and `ExitAfterFirstFrameIfAsked` keeps its name and its job as a member. With no variable set, `Reached` tests one flag and returns, so an ordinary start pays practically nothing.

The stages must not be written as they are reached. stderr is normally unbuffered, so each line would cost a system call in the middle of what is being measured, and on a slow terminal that cost could be noticeable. `Reached` therefore only stores the name, the clock and the processor time in a vector. The first-present lambda takes the first-frame moment before it writes anything, then writes the stored stages and finally the first frame. The added output thus falls after the last measurement.

I report absolute moments and cumulative processor time, in the same form as the existing line, rather than durations. A benchmark that notes the steady clock before launching the game can subtract that from any line, just as it presumably does with the first-frame line. The `main entered` line then also exposes what happens before `main`, such as loading shared libraries, which a duration counted from inside the program would miss. Durations between stages are a simple subtraction for whoever reads the lines.

Suppose the steady clock stands at 700000000 us on entering `main` and at 700180000 us at the first frame, with 95.0 ms of processor time used by then. With the value `1`, the present code writes `tarnu: first frame at 700180000 us, processor 95.0 ms`, and the new code writes exactly the same line, because `Reached` stores nothing when stages are not asked for. The text and the number formats have to stay as they are, since a script probably reads them.

With the value `stages` and the same start, the present code writes no benchmark line and keeps the game running. The new code writes seven lines. The first is `tarnu: main entered at 700000000 us, processor 4.0 ms` if 4.0 ms have been used by then. `SDL started`, `window system ready`, `screens made`, `menu shown` and `loop ready` follow, and the last is the same first-frame line as above. Then the game ends with 0. If `screens made` comes 90000 us after `window system ready`, half of the 180000 us inside `main` went into making the game.

Lifetimes need a look, because the lambda now captures `this`. The benchmark object is declared at the top of `main`, outside the `try`, so it outlives the driver that holds the lambda. `app` is captured by reference as before. The replacement of the lambda that calls `sdl.StartAudio()` also stays in the same place, so the benchmark still ends the game instead of opening the sound device, and the comment there remains true.

A start that fails never presents a frame. If `StartVideo` or `StartGame` throws `tk::StartupError`, the stages reached so far are dropped and only the failure message appears on stderr. I keep it that way, because today's benchmark also reports nothing for a failed start, and partial timings beside an error could be mistaken for a result. An empty value, `0` or any other text still leaves the game playing normally.

A test should run the game with `1` and expect exactly one benchmark line and exit code 0. It should then run it with `stages` and expect the seven names in order, with neither the clock nor the processor time going down from one line to the next. It should not check particular times, which depend on the machine. The comment above the class describes the new value and its stages; `bench/README.md`, which that comment refers to, probably deserves a sentence about it too, but the program does not depend on that.

@@ -1,6 +1,7 @@
 // Tarnu: the game in real windows.
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +30,55 @@
 // For the start-up benchmark only (bench/README.md): with
 // TARNU_EXIT_AFTER_FIRST_FRAME=1 the game writes the moment of its first
 // presented frame (the steady clock: CLOCK_MONOTONIC on Linux) and the
-// processor time it had used by then on stderr, and ends with 0.
-void ExitAfterFirstFrameIfAsked(platform::WindowDriver& driver, tk::Application& app) {
-  const char* asked = std::getenv("TARNU_EXIT_AFTER_FIRST_FRAME");
-  if (asked == nullptr || std::string_view(asked) != "1") return;
-  driver.OnFirstPresent = [&app] {
+// processor time it had used by then on stderr, and ends with 0. With
+// TARNU_EXIT_AFTER_FIRST_FRAME=stages it does the same, and writes a line of
+// the same form for each stage of the start before that one: main entered,
+// SDL started, window system ready, screens made, menu shown, loop ready.
+class StartupBenchmark {
+ public:
+  StartupBenchmark() {
+    const char* asked = std::getenv("TARNU_EXIT_AFTER_FIRST_FRAME");
+    if (asked == nullptr) return;
+    stages_ = std::string_view(asked) == "stages";
+    asked_ = stages_ || std::string_view(asked) == "1";
+  }
+  // The start has come as far as `stage`. The line waits for the first
+  // frame, so that writing it takes no time from the start being measured.
+  void Reached(const char* stage) {
+    if (stages_) reached_.push_back(MomentOf(stage));
+  }
+  // The driver's first present calls back into this object: it must outlive
+  // the driver.
+  void ExitAfterFirstFrameIfAsked(platform::WindowDriver& driver, tk::Application& app) {
+    if (!asked_) return;
+    driver.OnFirstPresent = [this, &app] {
+      const Moment firstFrame = MomentOf("first frame");  // before any writing
+      for (const Moment& moment : reached_) Write(moment);
+      Write(firstFrame);
+      app.QuitGame(0);
+    };
+  }
+
+ private:
+  struct Moment {
+    const char* what;
+    std::int64_t us;  // the steady clock
+    double cpuMs;     // processor time used since the process began
+  };
+  static Moment MomentOf(const char* what) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::fprintf(stderr, "tarnu: first frame at %lld us, processor %.1f ms\n",
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()),
-                 platform::ProcessCpuMs());
-    app.QuitGame(0);
-  };
-}
+    const double cpuMs = platform::ProcessCpuMs();
+    return {what, std::chrono::duration_cast<std::chrono::microseconds>(now).count(), cpuMs};
+  }
+  static void Write(const Moment& moment) {
+    std::fprintf(stderr, "tarnu: %s at %lld us, processor %.1f ms\n", moment.what,
+                 static_cast<long long>(moment.us), moment.cpuMs);
+  }
+
+  bool asked_ = false;
+  bool stages_ = false;
+  std::vector<Moment> reached_;
+};
 
 // --trace: the replay driver's trace lines on stdout, each as it happens.
 // When the reader goes away (a pipe into `head`), the trace stops there and
@@ -100,6 +138,8 @@
 // On Windows SDL's headers rename main for SDL2main, which calls it with the
 // arguments in UTF-8.
 int main(int argc, char* argv[]) {
+  StartupBenchmark benchmark;
+  benchmark.Reached("main entered");
   std::string error;
   const auto options = tarnu::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!options) {
@@ -129,13 +169,16 @@
     platform::SdlSystem sdl(platform::Mode::Windows);
     platform::SdlBackend backend(sdl.Audible());
     tk::Application app(backend);
+    benchmark.Reached("SDL started");
     TracePrinter trace;
     if (options->trace) app.SetTraceSink([&trace](const std::string& line) { trace(line); });
     if (recording) recording->Attach(app);
     std::unique_ptr<tarnu::Game> game;
     try {
       sdl.StartVideo();
-      game = tarnu::StartGame();
+      benchmark.Reached("window system ready");
+      game = tarnu::StartGame([&benchmark] { benchmark.Reached("screens made"); });
+      benchmark.Reached("menu shown");
     } catch (const tk::StartupError& e) {
       std::fprintf(stderr, "tarnu: %s\n", e.what());
       platform::WindowDriver::ShowStartupFailure(e.what());
@@ -149,7 +192,8 @@
     // when their players opened, so a damaged one has already stopped the
     // start. The start-up benchmark ends the game at that moment instead.
     driver.OnFirstPresent = [&sdl] { sdl.StartAudio(); };
-    ExitAfterFirstFrameIfAsked(driver, app);
+    benchmark.ExitAfterFirstFrameIfAsked(driver, app);
+    benchmark.Reached("loop ready");
     const int code = driver.Run();
     if (recording) recording->End(app.Now());
     if (options->trace) trace(std::to_string(app.Now()) + " quit " + std::to_string(code));
